The developer outputs leave out what some stored objects hold. ShowInView and SaveTxt on a TObjFont throw "not implemented yet", so a list that contains a font cannot be viewed or written as text at all. The view of a TObjStringListItem shows neither its text nor its attached object, and the view of a TObjBuffer gives the two sizes but no content. These outputs exist for inspecting objects, so fonts should work in both, string list items should show text and object, and buffers should show their bytes readably. The output of WriteDump must stay as it is.

The two font functions, TObjFont::ShowInView and TObjFont::SaveTxtValues, contain only a call to NotImplemented, which throws an Exception with the text "not implemented yet". The comment above them says that the exception passes through any list that contains the font. One font among many elements is therefore enough to stop the whole output, although every other element could be shown.

TObjStringListItem::ShowInView has a different gap. It calls TObjStrmBase::ShowInView and does nothing else, so the view gets at most the general description line of the item. A string list with the texts "a" and "b" then shows two entries that look alike. The text form is better off, because its comment says that an element for the object, or Nil, follows the text.

TObjBuffer::ShowInView adds ElementCount and ElementSize and stops there, while SaveTxtValues directly below it goes on to the content. Two buffers of the same shape with different bytes are therefore indistinguishable in the view, and the bytes are usually the reason to look at a buffer.

All three gaps can be closed inside the existing overrides. TObjFont, TObjStringListItem and TObjBuffer already declare the functions, so no declaration has to change. I considered adding a separate formatting function to each class, but that would widen the public interface for the sake of a developer's tool, and ShowInView and SaveTxtValues are already the places that callers reach.

The font needs readable names for its pitch and style, and WriteDump already works them out in its own body. Copying that code into ShowInView would leave two versions that could drift apart. I move it into two local helpers, PitchText and StyleText, and let both WriteDump and ShowInView call them. They belong with the font's other local definitions, which the later diagnostic section of the same source file can still reach.

The dump must not change through this move. For StyleBits of 5, the present code appends "fsBold," and "fsUnderLine," and then removes the last comma, which gives "fsBold,fsUnderLine". StyleText puts a comma only in front of a name that follows another, so it returns the same text. With no bits set, both ways give an empty string. I also keep the spelling "fsUnderLine", because the dump prints it that way today although the enumerator is fsUnderline.

PitchText keeps the present bound as well. Values 0 to 2 index the table, and a higher value gives "fpDefault". PitchValue is a plain byte that comes from a file, so the bound is what prevents a read past the table. The comment that explains this moves along with the code.

In the view, the font adds Name, Height, Size, Pitch, Style and Color, in the order of the dump. For a default TObjFont the values are "MS Sans Serif", -11, 8, "fpDefault", an empty style and -2147483640. Under the present lines the same call throws before any line of the font reaches the view.

For the text sink I pass pitch and style as numbers, under the member names PitchValue and StyleBits. The names lose information: a damaged pitch of 7 reads as "fpDefault", and a style bit without a name disappears. The sink takes integers directly, so the stored values can arrive unaltered there, while the view stays easy to read. Height, Size and Color are integers too, and Name goes out as text.

For the string list item I add the text as a value with the key "TheString" and then let the attached object show itself one level below the item. ShowInView is a member of TObjBase, so this works for any attached object, and no cast to TObjStrmBase is needed. An item without an object adds only its text, because a Nil line for every entry would merely clutter a list of plain strings. An object that refers back to its own list would recurse without end, but the text form probably has the same limit already, and I do not try to solve it here.

The buffer content cannot simply be shown as text, since it may hold zero bytes and control characters. A small helper, HexText, writes each byte as two hexadecimal digits with a blank between bytes. The bytes have to come from GetBytes and not from BuffString, because BuffString holds UTF-8, where a byte such as 0xFF takes two bytes and would shift every element boundary after it.

Each element becomes one value with the key "Item_" and its index. With an ElementSize of 2 and the bytes 41 42 43 FF, the view now gets "41 42" under Item_0 and "43 FF" under Item_1 after the two sizes, where today it gets the sizes alone. I use AddValue and not the index layout of ShowValues, which overlays the value from column 5 and would cover part of any index longer than four digits.

The sizes and the content are public members and can disagree, so the rows follow the bytes that are present and ignore ElementCount. Six bytes with an ElementSize of 4 give a row of four bytes and a row of two. If ElementSize is zero or negative, all bytes form a single row, which avoids both a division by zero and a loop that never advances. An empty buffer has a row size of zero in that case, but the loop is never entered. Once the font functions are implemented, nothing in the diagnostic section calls NotImplemented, so it goes away and an unused local function does not remain.

Tests should pin the six font values in both outputs, including a pitch above 2 and a combination of styles, and a list that contains a font followed by another element. They should also cover a string list item with and without an object, and buffers with even rows, a short last row and an ElementSize of 0. A check that the font dump still prints the same text for several style bits guards the shared helpers. Any existing check that expects a font to throw would contradict the request, so it still has to be confirmed that there is none.

@@ -934,6 +934,38 @@
 constexpr std::int32_t kMaxFontSize = 1638;
 // Matches the size limit exactly: 1638 * 96 / 72 = 2184.
 constexpr std::int32_t kMaxFontHeight = 2184;
+
+// The pitch names cover the values 0 to 2. The pitch is a plain byte read from the stream, so
+// higher ones are shown as fpDefault and do not index past the table.
+const char* PitchText(std::uint8_t pitch) {
+    static const char* const pitches[] = {"fpDefault", "fpVariable", "fpFixed"};
+    return pitch <= 2 ? pitches[pitch] : "fpDefault";
+}
+
+// The names of the styles that are set, with a comma between them: bold and italic give
+// "fsBold,fsItalic". No style gives an empty text, and bits without a name are left out.
+std::string StyleText(std::uint8_t styleBits) {
+    static constexpr struct {
+        std::uint8_t bit;
+        const char* name;
+    } styles[] = {
+        {TObjFont::fsBold, "fsBold"},
+        {TObjFont::fsItalic, "fsItalic"},
+        {TObjFont::fsUnderline, "fsUnderLine"},
+        {TObjFont::fsStrikeOut, "fsStrikeOut"},
+    };
+    std::string text;
+    for (const auto& style : styles) {
+        if ((styleBits & style.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += style.name;
+    }
+    return text;
+}
 } // namespace
 
 // Height and size have opposite signs and are always set together. A height of -13 gives (-936 -
@@ -973,33 +1005,12 @@
 
 void TObjFont::WriteDump(std::ostream& out, int indent) const {
     TObjStrmBase::WriteDump(out, indent);
-    static const char* pitches[] = {"fpDefault", "fpVariable", "fpFixed"};
-    std::string style;
-    if (StyleBits & fsBold) {
-        style += "fsBold,";
-    }
-    if (StyleBits & fsItalic) {
-        style += "fsItalic,";
-    }
-    if (StyleBits & fsUnderline) {
-        style += "fsUnderLine,";
-    }
-    if (StyleBits & fsStrikeOut) {
-        style += "fsStrikeOut,";
-    }
-    // Each style name was added with a comma behind it, so the last comma has to go. With no style
-    // set there is nothing to remove, and pop_back on an empty string is not allowed.
-    if (!style.empty()) {
-        style.pop_back();
-    }
     const std::string pad = Blanks(indent + 3);
-    // The pitch names cover the values 0 to 2. PitchValue is a plain byte read from the stream, so
-    // higher ones are shown as fpDefault and do not index past the table.
     out << pad << "Name=" << Name << "\n"
         << pad << "Height =" << height_ << "\n"
         << pad << "Size   =" << size_ << "\n"
-        << pad << "Pitch  =" << (PitchValue <= 2 ? pitches[PitchValue] : "fpDefault") << "\n"
-        << pad << "Style  =" << style << "\n"
+        << pad << "Pitch  =" << PitchText(PitchValue) << "\n"
+        << pad << "Style  =" << StyleText(StyleBits) << "\n"
         << pad << "Color  =" << Color << "\n";
 }
 
@@ -1059,8 +1070,20 @@
     }
 }
 
-[[noreturn]] void NotImplemented() {
-    throw Exception("not implemented yet");
+// Two hexadecimal digits per byte with a blank between the bytes: the bytes 0x41 and 0xFF give
+// "41 FF". Zero bytes and control characters are readable this way as well.
+std::string HexText(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -1106,8 +1129,15 @@
 template class TObjTextValue<TObjShortString>;
 template class TObjTextValue<TObjString>;
 
+// The text is a value of the item, and the attached object shows itself one level below the item.
+// Any object can be shown, also one that cannot be stored. Without an object only the text is
+// added.
 void TObjStringListItem::ShowInView(ObjView& view, int level) const {
     TObjStrmBase::ShowInView(view, level);
+    view.AddValue(level + 1, kKeyWidth, theString_.GetValue(), "TheString");
+    if (object_ != nullptr) {
+        object_->ShowInView(view, level + 1);
+    }
 }
 
 // Exactly one element follows the text: Nil without an object, TheObject with one. An object that
@@ -1176,6 +1206,15 @@
     TObjStrmBase::ShowInView(view, level);
     view.AddValue(level + 1, kKeyWidth, std::to_string(ElementCount), "ElementCount");
     view.AddValue(level + 1, kKeyWidth, std::to_string(ElementSize), "ElementSize");
+    // One row per element. The sizes and the content can disagree, so the rows follow the bytes
+    // that are there and not ElementCount; the last row may be short. Without a usable element
+    // size all bytes form one row.
+    const std::string bytes = GetBytes();
+    const std::size_t rowSize = ElementSize > 0 ? static_cast<std::size_t>(ElementSize) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += rowSize) {
+        view.AddValue(level + 1, kKeyWidth, HexText(std::string_view(bytes).substr(at, rowSize)),
+                      "Item_" + std::to_string(at / rowSize));
+    }
 }
 
 void TObjBuffer::SaveTxtValues(ObjTxtSink& sink) const {
@@ -1185,13 +1224,27 @@
     BuffString.SaveTxt("BuffString", sink);
 }
 
-// Both diagnostic outputs of a font throw, and the exception passes through any list that contains
-// the font and is being shown or written as text. WriteDump is the form that works for fonts.
-void TObjFont::ShowInView(ObjView&, int) const {
-    NotImplemented();
-}
-void TObjFont::SaveTxtValues(ObjTxtSink&) const {
-    NotImplemented();
+// Shows the same fields in the same order as WriteDump, with pitch and style by name.
+void TObjFont::ShowInView(ObjView& view, int level) const {
+    TObjStrmBase::ShowInView(view, level);
+    view.AddValue(level + 1, kKeyWidth, Name, "Name");
+    view.AddValue(level + 1, kKeyWidth, std::to_string(height_), "Height");
+    view.AddValue(level + 1, kKeyWidth, std::to_string(size_), "Size");
+    view.AddValue(level + 1, kKeyWidth, PitchText(PitchValue), "Pitch");
+    view.AddValue(level + 1, kKeyWidth, StyleText(StyleBits), "Style");
+    view.AddValue(level + 1, kKeyWidth, std::to_string(Color), "Color");
+}
+
+// Pitch and style reach the sink as the numbers that are stored. Their names would hide a pitch
+// above 2 and any style bit that has no name.
+void TObjFont::SaveTxtValues(ObjTxtSink& sink) const {
+    TObjStrmBase::SaveTxtValues(sink);
+    sink.AddText("Name", Name);
+    sink.AddInteger("Height", height_);
+    sink.AddInteger("Size", size_);
+    sink.AddInteger("PitchValue", PitchValue);
+    sink.AddInteger("StyleBits", StyleBits);
+    sink.AddInteger("Color", Color);
 }
 
 } // namespace kursvang
